Queued log lines are lost without a trace when standard error cannot take them at once. If it is a non-blocking pipe whose reader falls behind, the writer thread gives up on the first refusal and discards the rest of the run, often in the middle of a line. The writer should wait for a slow reader instead, but give up after about a second without progress, so that logging and shutdown are not held up forever by a dead one. Output that is still lost should be counted and reported on standard error once it accepts output again, even if no further line is logged.

The writer thread has two routes to standard error. Pooled lines are collected in `out` and sent by the `flush_out` lambda with `fwrite`. Lines from the ring are gathered into an `iovec` array in `ring_drain` and sent with `writev`. Both routes lose output when the descriptor refuses data for a moment, and neither leaves any sign of it.

In `ring_drain` the write loop continues after a short write and retries on `EINTR`, but any other error breaks out of it. `EAGAIN` is one of those other errors. After the break, `ring_read` and `ring_released` still advance to `rd`, so the unwritten records count as printed and their space is reused. In `flush_out` the return value of `fwrite` is ignored and `out.clear()` follows, so a partial write there discards the remainder in the same way.

`EAGAIN` does not need an exotic setup. The non-blocking flag belongs to the open file description, so any process that shares the pipe can set it, and a supervisor that collects output may well hand over such a pipe. A burst of log lines is then exactly what fills it, so the lines vanish when they are probably most interesting.

Take 1000 ring lines of 100 bytes each, newline included, sent into an empty non-blocking pipe that holds 65536 bytes. The first `writev` takes 65536 bytes, which is 655 whole lines and 36 bytes of the next one. The second call fails with `EAGAIN` if the reader has not caught up. Today the loop breaks there: 34464 bytes are gone, the 656th line is cut, and whatever is printed next is glued to its stump.

With the new code the second call leads to a `poll` for `POLLOUT`. As soon as the reader makes room, the remaining 34464 bytes follow from the exact byte where the first call stopped, so all 1000 lines arrive intact. If the reader takes nothing for a second, the 34464 bytes are added to `lost_bytes`. The next successful write then starts with a newline that ends the stump, followed by `log_output_lost: 34464 bytes could not be written to standard error`.

I do not want an unlimited wait. A non-blocking standard error with a dead reader cannot hold the program up today, and it should not start doing so for good. The limit, `kStderrPatience`, is one second without any progress, and every accepted byte starts it afresh. A slow but living reader is therefore waited for much as a blocking pipe would wait, while a dead one is given up.

One limit per call would not be enough, because a dead reader would then cost a second for every run of lines. The `stuck` flag takes care of that. Once a wait has run out, further `EAGAIN` results fail at once until some write succeeds. A reader that never returns costs one wait in total, and that also bounds what it adds to `shutdown()`, which joins the writer.

Both routes need the same waiting, the same count and the same knowledge of whether output stopped within a line, so I put this into one small class, `StderrOutput`. Its state has to be shared by `log_thread` and `ring_drain`, and I do not want to change the class declaration for it. `ring_drain` is called from the writer loop, so a `thread_local` instance fits. It needs no atomics, and if a program has several `LogBuffer` objects, each writer keeps its own count.

Repeating the `poll` logic in both places and leaving pooled lines on `fwrite` is the obvious alternative. I reject it because `fwrite` only returns how many bytes it took, and the error handling of the stream gets in the way of a clean continuation. Pooled lines therefore go to `STDERR_FILENO` directly, as ring lines already do. I keep the `fflush(stderr)` but call it before the write, so that anything other code has left in a buffered stream still comes out ahead of these lines.

The report has to appear where the gap is. `write_all` therefore sends a pending report first, and if even that fails, it drops the new pieces and adds them to the count. Writing them after a failed report would put the gap in the wrong place. The count is cleared only after the whole report has gone out. The bytes of the report itself are never counted as lost.

Other errors, such as a full disk behind a redirected file, still drop the rest without waiting, because `poll` would say nothing useful about them. They do go into the same count, though, so they become visible once space returns. A broken or closed descriptor behaves as before from the outside, since the report cannot be written either.

Lost output may be followed by silence. The writer normally sleeps on `log_buffer_cond` without a time limit, and the report would then wait for the next line, possibly for hours. While a loss is pending, the sleep becomes a `wait_for` of `kLossRetry`, and `flush_out` tries the report even when `out` is empty. The price is one wake-up per second as long as standard error stays unusable after a loss. At the stop, the final `flush_out` makes a last attempt, and if that fails too, the count ends with the thread.

The ring design depends on the writer not reading the text of every record, and I want to keep that. `send` therefore only remembers a pointer to the last accepted byte and looks at that single byte when it returns. The ring space is released after `write_all`, so the pointer is still valid at that moment. While the writer waits it does not hold `log_buffer_mutex`, so other threads can keep queueing, although they may block once the ring or the pool is full.

A test should replace descriptor 2 with a non-blocking pipe. With a reader that starts late but well within the second, every line from both the ring and the pool must arrive whole and in order, with no report. With a reader that stays away for longer, `shutdown()` must still return. With a reader that comes back after a loss and no further logging, the report must appear with the exact number of missing bytes. Existing tests that write to an ordinary file or a blocking pipe should see the same bytes as now, because the waiting and reporting only start after a failed write.

@@ -1,10 +1,12 @@
 #include "common/LogBuffer.hh"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -32,6 +34,157 @@
 
 namespace {
 char sUnfilled;
+
+//! How long the writer waits for a non-blocking standard error that takes
+//! nothing before it drops output
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+//! How often a writer without lines tries to report lost output
+constexpr std::chrono::milliseconds kLossRetry{1000};
+
+//------------------------------------------------------------------------------
+// Standard error as the writer thread uses it: a slow reader is waited for,
+// and output that cannot be written is counted and reported in its place as
+// soon as standard error takes output again.
+//------------------------------------------------------------------------------
+class StderrOutput {
+public:
+  //! Write the n pieces in order (none of them empty; the array is used up).
+  //! What cannot be written is dropped and counted.
+  void write_all(struct iovec* v, int n)
+  {
+    // The report belongs where the gap is: without it nothing follows
+    if (!report() || !send(v, n)) {
+      for (int i = 0; i < n; ++i) {
+        lost_bytes += v[i].iov_len;
+      }
+    }
+  }
+
+  //! Report output lost before; false when that is not possible yet
+  bool report()
+  {
+    if (!lost_bytes) {
+      return true;
+    }
+
+    char text[128];
+    const int len = snprintf(text, sizeof(text), "%slog_output_lost: %llu bytes "
+                             "could not be written to standard error\n",
+                             mid_line ? "\n" : "", (unsigned long long)lost_bytes);
+    struct iovec piece = {text, (size_t)len};
+    struct iovec* v = &piece;
+    int left = 1;
+
+    if (!send(v, left)) {
+      return false;
+    }
+
+    lost_bytes = 0;
+    return true;
+  }
+
+  bool loss_pending() const { return lost_bytes != 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  //! Write the pieces, continuing after short writes. When false comes back,
+  //! v and left describe what was not written.
+  bool send(struct iovec*& v, int& left)
+  {
+    // Only the last byte taken is looked at, once: the pieces themselves
+    // stay untouched
+    const char* last = nullptr;
+    bool waiting = false;
+    Clock::time_point deadline;
+
+    while (left > 0) {
+      const ssize_t w = writev(STDERR_FILENO, v, left);
+
+      if (w < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+
+        if (errno != EAGAIN || stuck) {
+          break;
+        }
+
+        if (!waiting) {
+          waiting = true;
+          deadline = Clock::now() + kStderrPatience;
+        }
+
+        if (!await_writable(deadline)) {
+          // Later writes do not wait again until one gets through
+          stuck = true;
+          break;
+        }
+
+        continue;
+      }
+
+      size_t done = (size_t)w;
+
+      if (done > 0) {
+        waiting = false;
+        stuck = false;
+      }
+
+      while (left > 0 && done > 0) {
+        char* base = static_cast<char*>(v->iov_base);
+        const size_t taken = std::min(done, v->iov_len);
+        last = base + taken - 1;
+        done -= taken;
+
+        if (taken == v->iov_len) {
+          ++v;
+          --left;
+        } else {
+          v->iov_base = base + taken;
+          v->iov_len -= taken;
+        }
+      }
+    }
+
+    if (last) {
+      mid_line = *last != '\n';
+    }
+
+    return left == 0;
+  }
+
+  //! False when standard error takes nothing until the deadline
+  static bool await_writable(Clock::time_point deadline)
+  {
+    for (;;) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - Clock::now()).count();
+
+      if (rest <= 0) {
+        return false;
+      }
+
+      struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+      const int rc = poll(&p, 1, (int)rest);
+
+      if (rc > 0) {
+        return true;   // writable, or an error the next write tells
+      }
+
+      if (rc < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  uint64_t lost_bytes = 0;   // dropped and not reported yet
+  bool mid_line = false;     // the last byte written was not a newline
+  bool stuck = false;        // the last wait ended without progress
+};
+
+//! One per writer thread: its pooled lines and its ring lines share it
+thread_local StderrOutput sStderr;
 }
 
 char* const LogBuffer::kUnfilled = &sUnfilled;
@@ -284,12 +437,17 @@
   std::string out;
   out.reserve(kOutFlushSize + kBufferSize);
   auto flush_out = [&]() {
-    if (!out.empty()) {
-      fwrite(out.data(), 1, out.size(), stderr);
-      out.clear();
-    }
-
+    // What other code left in the stream's buffer goes out first
     fflush(stderr);
+
+    if (out.empty()) {
+      sStderr.report();
+      return;
+    }
+
+    struct iovec piece = {out.data(), out.size()};
+    sStderr.write_all(&piece, 1);
+    out.clear();
   };
 
   // Print one line; the caller does not hold the mutex.
@@ -474,7 +632,13 @@
 
       if (!shuttingDown && !active_head &&
           (!ring_open.load() || ring_reserved->load() == ring_read)) {
-        log_buffer_cond.wait(lk);
+        // Lost output is reported even when no further line comes: the
+        // next pass tries again
+        if (sStderr.loss_pending()) {
+          log_buffer_cond.wait_for(lk, kLossRetry);
+        } else {
+          log_buffer_cond.wait(lk);
+        }
       }
     }
 
@@ -482,7 +646,8 @@
     writer_state.store(kWriterBusy);
   }
 
-  // Stop requested and every line queued before it printed.
+  // Stop requested and every line queued before it printed, or counted as
+  // lost: the flush makes a last attempt to report that.
   lk.unlock();
   flush_out();
   relock();
@@ -698,34 +863,10 @@
     return 0;
   }
 
-  // Everything is written (a short write continues where it stopped); an
-  // error other than an interruption drops the rest, as a failed print of
-  // a line would.
-  struct iovec* v = iov;
-  int left = niov;
-
-  while (left > 0) {
-    ssize_t w = writev(STDERR_FILENO, v, left);
-
-    if (w < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-
-      break;
-    }
-
-    while (left > 0 && (size_t)w >= v->iov_len) {
-      w -= (ssize_t)v->iov_len;
-      ++v;
-      --left;
-    }
-
-    if (left > 0) {
-      v->iov_base = static_cast<char*>(v->iov_base) + w;
-      v->iov_len -= (size_t)w;
-    }
-  }
+  // Everything is written, waiting for a slow reader; what standard error
+  // does not take is counted there and reported later. Either way the
+  // records are done with and their space is free again.
+  sStderr.write_all(iov, niov);
 
   const uint64_t printed = rd - ring_read;
   ring_read = rd;
@@ -759,7 +900,9 @@
   }
 
   // From now on nothing is handed out or queued. The writer prints what was
-  // queued before and ends; the join returns as soon as it has.
+  // queued before and ends; the join returns as soon as it has. A
+  // non-blocking standard error that takes nothing at all holds the writer
+  // up once, for kStderrPatience.
   shuttingDown = 4;
   ring_closed.store(true);
   log_buffer_shortage.notify_all();
